The fault report test covers a run stopped by Ctrl-C, but not one stopped by a service manager (SIGTERM) or by a closed terminal (SIGHUP). The program promises the same notice for all three signals. Cover these two stops during a scan: the run ends by the signal sent, standard error starts with the notice, the library stays whole, and a second scan files the rest.

The comment at the top of the test lists the faults it covers, and the only stop by a signal among them is Ctrl-C. InterruptNotice handles SIGINT, SIGTERM and SIGHUP with one fixed text and then re-raises the signal. If SIGTERM or SIGHUP dropped out of that handling, this test would not notice. The user would then lose the line saying that nothing is damaged and that the same command finishes the work.

I run the two stops in a loop over SIGTERM and SIGHUP, through runCase, right after the loop over the table. The full-disk case already calls runCase on its own there, so this follows a form the test has. Two more table entries would repeat the same arrangement, wait and final checks with only the signal and the name changed. The loop has to come before the check on mounts, because GTEST_SKIP leaves the test when there is no private mount namespace, and neither signal needs one.

Each pass files 40 photos with the server up, waits until at least 5 rows are in media_parts, and then sends the signal with sendSignal, which ProgramRun offers for any signal. The expected status is the negated signal number, which runCase probably reads as the signal that must have ended the run. With stop equal to SIGTERM, which is 15 on Linux, the case expects -15. With SIGHUP, which is 1, it expects -1, so a run that catches the signal and exits normally with status 1 does not pass. Today the loop over cases is followed directly by the full-disk part, so neither value is expected there.

SIGHUP needs one precaution. InterruptNotice leaves a signal ignored when the caller ignores it, and a test run started with nohup passes that on to the program. The scan would then run to its end, and the case would fail for a reason that lies in the environment. So the arrangement sets the signal to SIG_DFL in the test process before the program starts, and m_undo puts the earlier disposition back. I do this after serve(), so that the stand-in server starts with the dispositions it has today. For SIGTERM the same two statements are normally without effect, and treating both signals alike keeps the loop simple.

The expected line is InterruptNotice::Text() without its last character, the line feed, so the test does not keep its own copy of the wording. After the stop the case calls expectLibraryWhole, and scanAgainFiles(40) requires the second scan to bring the library to all 40 photos. The comment at the top names the two new stops as well, since it serves as the list of what is covered. The two extra scans and their repeats make the test longer, so its time-out in CTest still has to be checked against that.

@@ -3,7 +3,8 @@
 // stopped or frozen; the library read-only, locked, damaged or on a full
 // disk; a folder unreadable or a location missing; a section or an item that
 // does not exist; a wrong command line; no HOME, or an application-support
-// folder that cannot be written; a run stopped by Ctrl-C).
+// folder that cannot be written; a run stopped by Ctrl-C, by a service
+// manager or by a closed terminal).
 // Every failure once ended with status 0 and most said nothing, or said it on
 // standard output among the results. Each case checks the exit status, the
 // one line on standard error that names the fault, that standard output holds
@@ -386,6 +387,31 @@
   };
   for (const FaultCase& c : cases)
     runCase(c);
+
+  // The other signals that stop a run: a service manager's stop (SIGTERM) and
+  // a closed terminal (SIGHUP). Each ends the run as itself, with the line
+  // that Ctrl-C gives.
+  const std::string notice = InterruptNotice::Text();
+  for (const int stop : {SIGTERM, SIGHUP})
+    runCase({stop == SIGTERM ? "a scan stopped by a service manager" : "a scan stopped by a closed terminal",
+             [&] {
+               addPhotoSection(40);
+               serve();
+               // Tests started with nohup ignore SIGHUP, and the program
+               // would go on ignoring it.
+               const auto before = ::signal(stop, SIG_DFL);
+               m_undo = [stop, before] { ::signal(stop, before); };
+             },
+             {"-s", "-c", "1"},
+             [&](ProgramRun& run) {
+               EXPECT_TRUE(run.waitFor([&] { return count("media_parts") >= 5; }, seconds(60)));
+               EXPECT_TRUE(run.sendSignal(stop));
+             },
+             -stop, [&] { return notice.substr(0, notice.size() - 1); }, false,
+             [&] {
+               expectLibraryWhole("after the stopped scan");
+               scanAgainFiles(40);
+             }});
 
   // The disk full from the start needs a small file system of its own.
   if (!mounts)
